`--chaos` only accepts a seed typed by hand, so unattended runs tend to repeat the same noise. Let `--chaos random` pick a fresh seed and print it on standard error before play starts, so any run can be repeated. Usage and error texts should mention `random`.

The `--chaos` branch reads its value into `v`, parses it with `strtoull`, and rejects anything that does not start with a digit or has trailing text. The caller therefore has to invent each seed. A script that always passes 7 plays the same noise stream every time, although the point of seeded noise is to try many streams. Today `--chaos random` fails the `isdigit` test on `r`, prints the message that a seed is needed, and returns 2.

I accept the word `random` as a value of the existing option instead of adding a second option, because both forms fill the same field, `opts.chaosSeed`, and the rest of the program can treat the chosen seed like a typed one. The word cannot collide with a valid seed, since every valid seed starts with a digit. The seed comes from `std::random_device`, which needs the `<random>` header. Its 32-bit result fits the 64-bit seed field, and 0 is as usable as any other value because the field is an optional.

A random seed is only useful if it can be recovered. The autoplay's chaos report names the seed when a play fails, but a crash or a hang would probably never reach that report. I therefore print the seed as soon as it is picked, on standard error, which keeps it out of the trace on standard output. The line appears during parsing, so a command line that is refused later still shows it; that is harmless.

`--chaos 7` still stores 7 and prints nothing extra, and `--chaos 7a` still returns 2, now with a message that also offers `random`. `--chaos random` stores, say, 3141592653 and prints that number, and `--chaos 3141592653` then asks for the same noise. A test should pin down that the printed number is accepted as a seed, that `Random` and `random1` are still refused, and that a numeric seed prints no extra line. Any test that compares the full error text has to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     "usage: vetwick [--fullscreen] [--autoplay] [--no-trace] [--max-frames N]\n"
     "       vetwick --headless [--script FILE|-] [--autoplay] [--no-trace]\n"
     "               [--max-frames N] [--screenshot FILE.png] [--test-scene]\n"
-    "               [--level N] [--cpu ARM|x86] [--chaos SEED]\n"
+    "               [--level N] [--cpu ARM|x86] [--chaos SEED|random]\n"
     "       vetwick --render-sounds DIR\n";
 
 void bootGame() {
@@ -127,14 +128,23 @@
             }
             opts.cpu = v;
         } else if (a == "--chaos") {
-            std::string v = value("a seed (a whole number)");
+            std::string v = value("a seed (a whole number) or random");
+            if (v == "random") {
+                // The seed is printed before the run starts, so that even a run that crashes or
+                // hangs can be repeated with it. Standard error keeps it out of the trace.
+                std::random_device device;
+                opts.chaosSeed = device();
+                std::cerr << "vetwick: --chaos random picked seed " << *opts.chaosSeed << "\n";
+                continue;
+            }
             char* end = nullptr;
             unsigned long long n = std::strtoull(v.c_str(), &end, 10);
             // strtoull would take leading spaces and turn `-1` into the largest unsigned value,
             // hence the test that the first character is a digit. `*end` then rejects trailing
             // text, as in `7a`.
             if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) || !end || *end) {
-                std::cerr << "vetwick: --chaos needs a seed (a whole number), not '" << v << "'\n";
+                std::cerr << "vetwick: --chaos needs a seed (a whole number) or random, not '" << v
+                          << "'\n";
                 return 2;
             }
             opts.chaosSeed = n;
